qorm-check tests the mode qorm needs, but a user who gets "not as requested" or a plain refusal cannot see what was asked of the driver or which values it changed. Please add a `-v` option that tells the mode in force before the test, the mode asked for, and each difference in size, virtual size, depth and red, green and blue layout in the driver's answer, also when the old mode cannot be put back. Without `-v` the output stays as it is. Arguments are silently ignored today; anything other than `-v` should give a usage line and exit status 3, without touching the device.

The program reads the current mode into `before`, copies it to `test`, lays qorm's mode over the copy with `apply_requested_mode` and sends it through `put_and_read`. The driver is free to rewrite the record it is handed, so after that call `test` holds the driver's answer and no longer the request. Nothing keeps the request, so no later line can say what was changed. The user gets the answer from `print_mode` and, where the size or depth does not match, a warning.

That is thin for a tool whose purpose is diagnosis. Suppose the request is 640x480 at 32 bits per pixel and the driver answers 640x480 at 16. Today `mode_matches_request` is false, the status is 2 and the answer is printed, but the asked value appears only if the warning text happens to carry it. With `-v`, the output also has `qorm-check: bits_per_pixel: asked 32, got 16`, plus a line for each colour offset or length that differs.

The quieter case matters as well. `mode_matches_request` judges resolution and depth, so a driver that raises `xres_virtual` from 640 to 1024 still yields status 0. Such an adjustment can easily pass unnoticed today. Under `-v` it becomes `qorm-check: xres_virtual: asked 640, got 1024`, and the status remains 0, because the new output takes no part in the verdict.

I keep the request in a separate record, `asked`, copied straight after `apply_requested_mode`. I could instead call `apply_requested_mode` again on a fresh copy of `before` at the end, but that would be a reconstruction of the request and not the request itself. A plain struct copy before the ioctl is simpler and cannot drift from what was sent. The `activate` flag is set after the copy, which is harmless because the comparison does not look at it.

The details go behind an option and are not printed always. The default output is probably checked line by line by the tests that hand in a fixture tree, and users look headings up from it. So every new `printf` depends on `verbose`, and a run without arguments prints what it prints now. The new lines go to stdout with the `PROG` prefix, as the existing line about a driver that applies its test does.

The two lines that give the mode in force and the mode asked for are printed before the test is sent. On a refusal `put_and_read` returns false and the program leaves at once, so printing them later would lose them exactly when they help most. The differences can only come after the answer. On the normal path they follow the mode line and its warning, so the reader sees the verdict first and then its details.

A driver that applies the mode on the test needs some care. The old mode should go back as soon as possible, so I do not print differences between the test and `restore`. If `restore` fails, the program returns early, and I tell the differences inside that branch before `explain_driver` runs. There the tested mode may still be on the screen, so knowing how it differs from the request is useful. `restore` works on its own records, so `test` still holds the driver's answer at that point.

For the comparison, `tell_number` prints one field if its two values differ and returns whether it did. `tell_adjustments` adds those results up over `xres`, `yres`, the virtual size, `bits_per_pixel` and the offset and length of red, green and blue. If the sum is 0, it says that size, depth and colour layout are as asked, so that silence is not mistaken for an option that had no effect. I leave out the timings: many drivers probably normalise them, and they would bury the values that decide how pixels are written. `same_mode` is no substitute, since it answers only yes or no.

Argument handling is new, because `main` takes no parameters today and `qorm-check -x` runs the full test as if nothing had been typed. Once an option exists, a typing mistake should not start a test that some drivers turn into a real mode change. I use `getopt`, which `unistd.h` already provides, and require that it consumes everything. So `-x` or a stray word gives the usage line and status 3, which is distinct from 1 for a failure and 2 for a mode not as requested. The check comes after `SIGPIPE` is ignored, so a closed stderr cannot change that status, and before `open_device`, so the device is left alone.

A test should pin down that a run without arguments prints nothing new, that `-x` and a stray word both exit with 3, and that `-v` leaves the status as it is without the option. With a substitute for the ioctls, it should also cover a changed depth, a changed virtual width with status 0, an answer identical to the request, a refusal that still shows both modes, and a failed restore that still lists the differences. Any manual page or usage text kept elsewhere still has to be checked for a mention of the new option.

@@ -2,7 +2,8 @@
  * qorm-check: asks the driver of /dev/fb0 whether it would grant qorm's
  * mode, without putting it in force, answers as qorm would, and on a
  * refusal names the driver, its kind and the fix, or why there is no
- * /dev/fb0 to ask.
+ * /dev/fb0 to ask.  With -v it also tells the mode in force, the mode
+ * asked for and what the driver changed of it.
  */
 #include <errno.h>
 #include <signal.h>
@@ -38,9 +39,48 @@
 	return true;
 }
 
-int main()
+/* The line -v prints of a mode, under what the mode is. */
+static void tell_mode(const char *what, const struct fb_var_screeninfo *v)
 {
-	struct fb_var_screeninfo before, test, now;
+	printf(PROG ": %s: %ux%u virtual %ux%u bpp=%u\n", what, v->xres, v->yres,
+	    v->xres_virtual, v->yres_virtual, v->bits_per_pixel);
+}
+
+/* Tells a field the driver changed; returns whether it did. */
+static bool tell_number(const char *name, unsigned asked, unsigned got)
+{
+	if (asked == got)
+		return false;
+	printf(PROG ": %s: asked %u, got %u\n", name, asked, got);
+	return true;
+}
+
+/* What the driver made of the mode asked for, field by field. */
+static void tell_adjustments(const struct fb_var_screeninfo *asked,
+    const struct fb_var_screeninfo *got)
+{
+	int told = 0;
+
+	told += tell_number("xres", asked->xres, got->xres);
+	told += tell_number("yres", asked->yres, got->yres);
+	told += tell_number("xres_virtual", asked->xres_virtual, got->xres_virtual);
+	told += tell_number("yres_virtual", asked->yres_virtual, got->yres_virtual);
+	told += tell_number("bits_per_pixel", asked->bits_per_pixel, got->bits_per_pixel);
+	told += tell_number("red.offset", asked->red.offset, got->red.offset);
+	told += tell_number("red.length", asked->red.length, got->red.length);
+	told += tell_number("green.offset", asked->green.offset, got->green.offset);
+	told += tell_number("green.length", asked->green.length, got->green.length);
+	told += tell_number("blue.offset", asked->blue.offset, got->blue.offset);
+	told += tell_number("blue.length", asked->blue.length, got->blue.length);
+	if (told == 0)
+		printf(PROG ": size, depth and colour layout are as asked\n");
+}
+
+int main(int argc, char **argv)
+{
+	struct fb_var_screeninfo before, asked, test, now;
+	bool verbose = false;
+	int opt;
 	/* The folder the system's files are read under: its tests hand in a
 	 * fixture tree. */
 	const char *root = getenv("QORM_CHECK_ROOT");
@@ -50,6 +90,13 @@
 		root = "";
 	/* A reader that went away must not change the exit status. */
 	signal(SIGPIPE, SIG_IGN);
+	/* A mistyped option must not start a test, which may set the mode. */
+	while ((opt = getopt(argc, argv, "v")) == 'v')
+		verbose = true;
+	if (opt != -1 || optind != argc) {
+		fprintf(stderr, "usage: " PROG " [-v]\n");
+		return 3;
+	}
 	fd = open_device();
 	if (fd < 0) {
 		e = errno;
@@ -68,6 +115,12 @@
 	}
 	test = before;
 	apply_requested_mode(&test);
+	/* The driver writes its answer over test. */
+	asked = test;
+	if (verbose) {
+		tell_mode("in force", &before);
+		tell_mode("asked for", &asked);
+	}
 	test.activate = FB_ACTIVATE_TEST;
 	if (!put_and_read(fd, &test, &now, "FBIOPUT_VSCREENINFO", "FBIOGET_VSCREENINFO 2")) {
 		explain_driver(root, fd, &before, false);
@@ -75,6 +128,8 @@
 	}
 	bool applied = !same_mode(&before, &now);
 	if (applied && !restore(fd, &before)) {
+		if (verbose)
+			tell_adjustments(&asked, &test);
 		explain_driver(root, fd, &before, true);
 		return 1;
 	}
@@ -83,6 +138,8 @@
 	status = mode_matches_request(&test) ? 0 : 2;
 	if (status == 2)
 		print_not_as_requested(PROG);
+	if (verbose)
+		tell_adjustments(&asked, &test);
 	if (applied)
 		printf(PROG ": " H_APPLIES_TEST ": it set the mode on the test, and %ux%u bpp=%u is back\n",
 		    before.xres, before.yres, before.bits_per_pixel);
